When the scheduler tests for self-unscheduling, destroyed owners and reset fail, they give only a final number, not the frame in which things went wrong. The self-unscheduling test even accepts a callback that starts one frame late. Failures there should name the frame and help tell likely causes apart, and the late start should fail, so that a scheduler regression can be diagnosed from the test output.

The self-unscheduling test runs two frames of 0.016 s and only then compares calls with 1 and doomedCalls with 0. This hides when a callback ran. If the callback stays idle in the first frame and runs in the second, calls is 0 and then 1, so the present check passes although the callback is a frame late. If doomedCalls ends at 1, the output does not say which frame caused it. That matters because the two frames cover different situations. The runner drains the release pool at the end of a frame, after the scheduler tick, so the removed node is still alive during the first tick and destroyed before the second.

I therefore check both counters after each frame and put the frame number into the message. With the late callback, the check after frame 1 now fails with calls at 0. With a callback that fails to stay unscheduled, calls is 1 after frame 1 and 2 after frame 2, so only the second check fails. For doomedCalls the message also says whether the node was still alive or already destroyed during that tick. The counters are cumulative, so a wrong call in frame 1 is reported again after frame 2, and the first failure is the one to read. I accept that repetition, because resetting the counters between frames would make the expected values harder to follow. A callback without an interval is due every frame, so expecting calls to be 1 after the first frame follows from the scheduler's contract.

The reset test has a similar problem over 40 frames. If the owner's callback survives the reset, the output is 40 against 0, and if it runs once it is 1 against 0 with no hint of when. I record the first frame after which ownerCalls is above zero and print it with the failure. A single stray call in frame 7 then reads as 1 call, first in frame 7. An ASSERT_EQ inside the loop would be shorter, but it would leave the test early and suppress the position check, which covers a separate promise of reset(). Recording the frame keeps both results in one run.

For the moved node, EXPECT_NEAR already prints the actual x, but a wrong x can mean that the move was not stepped to its end or that it ended in the wrong place. The node's runningActionCount() separates these cases. If the action runner's step is lost in the reset, x probably stays at 0 and one action is still running. If the move finishes at the wrong point, the count is 0. I only print this count and do not assert it, since the test is about the reset and not about how the runner cleans up.

The expected values, the step sizes and the tolerance of 1e-3 stay as they are. The only stricter expectation is the one after the first of the two short frames. A scheduler that keeps its documented behaviour passes as before, and the messages appear only on failure.

@@ -87,10 +87,16 @@
     int doomedCalls = 0;
     doomed->schedule("x", [&](float) { ++doomedCalls; });
     doomed->removeFromParent();  // last reference: destroyed at the pool drain
-    engine::SceneRunner::instance().runFrame(0.016f);
-    engine::SceneRunner::instance().runFrame(0.016f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(doomedCalls, 0);
+    // Checked after each frame, because the frames differ: the doomed node is out of the scene but still
+    // alive during the first tick, and destroyed before the second.
+    for (int frame = 1; frame <= 2; ++frame) {
+        engine::SceneRunner::instance().runFrame(0.016f);
+        EXPECT_EQ(calls, 1) << "after frame " << frame
+                            << ": the callback has to run in frame 1 and stay unscheduled in frame 2";
+        EXPECT_EQ(doomedCalls, 0) << "after frame " << frame << ": the removed node was "
+                                  << (frame == 1 ? "still alive" : "already destroyed")
+                                  << " during this frame's tick";
+    }
 }
 
 TEST_F(SchedulerTest, ResetForgetsOwnersButKeepsSystemUpdatesSuchAsTheActionRunner) {
@@ -106,10 +112,18 @@
     moved->runAction(engine::Move::createTo(0.5f, {100.0f, 0.0f}));
     // 40 frames of 1/60 s make about 0.67 s, enough for the 0.5 s move to finish. Node n is still
     // in the scene, so its silence comes from the reset.
-    for (int i = 0; i < 40; ++i)
+    int firstOwnerFrame = 0;  // 0: the owner's callback has not run
+    for (int frame = 1; frame <= 40; ++frame) {
         engine::SceneRunner::instance().runFrame(1.0f / 60.0f);
-    EXPECT_EQ(ownerCalls, 0);
-    EXPECT_NEAR(moved->position().x, 100.0f, 1e-3f);
+        if (firstOwnerFrame == 0 && ownerCalls > 0)
+            firstOwnerFrame = frame;
+    }
+    EXPECT_EQ(ownerCalls, 0) << "a callback scheduled before the reset ran, first in frame "
+                             << firstOwnerFrame;
+    // On a failure, an action still running means that the move was not stepped to its end, as when the
+    // reset drops the runner's step; none running means that it ended in the wrong place.
+    EXPECT_NEAR(moved->position().x, 100.0f, 1e-3f)
+        << "actions still running on the moved node: " << moved->runningActionCount();
 }
 
 }  // namespace
